The status bar works out part of its look only once. The run outcome's text colour is fixed when the outcome is set, and the gap after the note is fixed when the bar is created. If the desktop switches between light and dark, or its font changes, while the window is open, the outcome can become unreadable and the gap has the wrong size. Both should follow the current palette and font at once, without waiting for another run. A warning stays red, in a tone suited to the current background. An ordinary outcome should take its colour from the window as the note does, including when the window is inactive or disabled.

The weak point is in `SetRun`. It copies `run_->palette()`, writes a concrete colour into `QPalette::WindowText` and gives the result back to the label. The colour is either `WarningColour(this->palette())` or the bar's own text colour, and both are read at the moment the run ends. From then on `WindowText` is an explicitly set role of that label, and Qt does not overwrite explicitly set roles when a new palette is passed down from the parent.

So a later change of theme reaches the bar and the note, but not the text colour of the run's outcome. The outcome is meant to stay until something replaces it, so the wrong colour can last as long as the window is open. The ordinary case is the worse one: black text on a light bar stays black after the bar turns dark. A warning fares somewhat better, but its red was chosen for a background that is no longer there.

The constructor has the same flaw for the font. `note_->setContentsMargins(0, 0, Gap(), 0)` runs once, and `Gap()` is three average character widths of the bar's font at that time. If the font grows later, the note's text grows with it while the space before the outcome keeps its old width. Both faults have one cause: a value derived from the desktop's settings is stored and not derived again.

For example, suppose a run converges while the bar's text is #000000, and the theme then changes so that the bar's text is #ffffff on a dark background. At present the label keeps #000000, because that value was set on it explicitly. With the change, an ordinary outcome has no colour of its own and reads #ffffff straight away. If the outcome is an error, `WarningColour` is called again with the dark palette, and the label gets the red for that background.

The gap is simple arithmetic. With an average character width of 6 pixels the note's right margin is 18. If the font changes to one with an average width of 10, `Gap()` returns 30, but the margin stays at 18 today. With the change it becomes 30 as soon as the bar learns of its new font.

For the ordinary outcome, the best cure is to set no colour at all. An empty `QPalette` has no role marked as set, so passing it to `setPalette` returns the label to inheritance. This also removes a subtler problem: `this->palette().color(QPalette::WindowText)` reads the colour of the group the bar is in at that moment, and the two-argument `setColor` then writes it to all groups. An outcome set while the bar is disabled would therefore keep the grey afterwards. With inheritance the label takes the active, inactive or disabled colour as the window's state requires, which is how an unmodified label behaves.

A warning cannot be inherited, because its red is computed from the palette. It has to be computed again on each change, so something must remember that the current text is a warning. I keep that as a dynamic property on the label itself, next to the text it describes. `ColourRun` reads the property and is the one place that decides the colour, both when a run ends and when the theme changes. Before the first run the property is unset, `toBool()` gives false, and the label simply inherits.

To notice the change I use a small event filter owned by the bar. Overriding `changeEvent` would also work, but it would change the class declaration for something that is purely internal to how the bar draws itself. `UseReadableTone` from the palette header does choose again when the palette changes, but it adapts a colour that the caller specifies. `WarningColour` picks its own red, so switching to `UseReadableTone` could change the shade that warnings have now. I would rather keep the same red and only ask for it at the right times.

The order of events matters here. Qt stores the widget's new palette or font before it sends `PaletteChange` or `FontChange`, so a filter on the bar already sees the new values through `palette()` and `fontMetrics()`. Setting the label's palette sends an event to the label, not to the bar, so the filter does not trigger itself. The filter passes the event on through `QObject::eventFilter`, and the bar still handles it as before.

The watcher applies the look once when it is created and again on each of the two events. The constructor therefore needs no separate margin call, and the first setting and the later ones cannot drift apart. Applying both parts on either event is harmless, since setting the same margin or an equal palette again changes nothing visible. The watcher is a child of the bar and acts only on the bar's own two labels, so their lifetimes fit together.

The main window calls `ShowRunResult`, `ShowRunError`, `ShowRunStopped` and `ShowRunStale` as it does now, and the texts and tooltips do not change. `SetRun` still takes the text and the warning flag, and it still resets `runStale_`. When a result replaces an error, the property becomes false and the empty palette removes the red, so no colour is left over from the earlier run.

A test should show an error, give the bar a dark palette, and compare the `WindowText` colour of `RunLabel()` with `WarningColour` of the bar's new palette. It should do the same with an ordinary result and expect the bar's own text colour, and it should also check that a result after an error is no longer red. For the font, it should set a clearly larger one on the bar and expect the right contents margin of `NoteLabel()` to be three times the new average character width. Each check must change the look after the outcome is shown, because a test that sets the palette first would pass today as well.

@@ -1,9 +1,50 @@
 #include "ui/form/RunStatusBar.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui/common/Palette.h"
 #include "ui/viewer/ResultText.h"
+
+namespace {
+
+// Set on the run's label: whether the text it shows is a warning.
+constexpr const char* kWarningProperty = "warning";
+
+// The label inherits the window's text colour, whatever state the window is
+// in, unless its text is a warning: then it has the red that reads well on the
+// bar's palette.
+void ColourRun(QWidget* run, const QPalette& barPalette) {
+    QPalette palette;  // sets no role: all are inherited
+    if (run->property(kWarningProperty).toBool()) {
+        palette.setColor(QPalette::WindowText, WarningColour(barPalette));
+    }
+    run->setPalette(palette);
+}
+
+// Applies what is worked out from a widget's palette and font: at once, and
+// again whenever either changes. The widget owns it.
+class TLookWatcher : public QObject {
+public:
+    TLookWatcher(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        apply_();
+        widget->installEventFilter(this);
+    }
+
+    // The widget has its new palette or font by the time it is told of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+}  // namespace
 
 TRunStatusBar::TRunStatusBar(QWidget* parent)
     : QStatusBar(parent), note_(new TElidingLabel(this)), run_(new TElidingLabel(this)) {
@@ -11,15 +52,19 @@
     note_->setObjectName(QStringLiteral("noteLabel"));
     run_->setObjectName(QStringLiteral("runLabel"));
     setSizeGripEnabled(false);
-    // The note takes the room the run's outcome leaves, however long it is,
-    // and ends with a gap before it.
+    // The note takes the room the run's outcome leaves, however long it is.
     note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    note_->setContentsMargins(0, 0, Gap(), 0);
     addWidget(note_, 1);
     addPermanentWidget(run_);
     run_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A passing message too long for its place shows whole in the tooltip.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) { setToolTip(message); });
+    // The note ends with a gap before the run's outcome, as wide as the font
+    // asks; the outcome's colour suits the palette. Both follow the desktop.
+    new TLookWatcher(this, [this] {
+        note_->setContentsMargins(0, 0, Gap(), 0);
+        ColourRun(run_, palette());
+    });
 }
 
 int TRunStatusBar::Gap() const { return 3 * fontMetrics().averageCharWidth(); }
@@ -51,10 +96,9 @@
     runStale_ = false;
     run_->setText(text);
     run_->setToolTip(text);
-    QPalette palette = run_->palette();
-    palette.setColor(QPalette::WindowText, warning ? WarningColour(this->palette())
-                                                   : this->palette().color(QPalette::WindowText));
-    run_->setPalette(palette);
+    // Kept with the text, to choose its colour again when the palette changes.
+    run_->setProperty(kWarningProperty, warning);
+    ColourRun(run_, palette());
     run_->update();
 }
 
